PoBase decides whether a kit's geometry is stale by comparing its field values as printed text. Two different numbers that print alike therefore count as the same state, and the kit goes on drawing geometry for the old value. The check also formats those field values as text on each traversal that asks for it. Please make the staleness check exact for float, integer, enumeration, string and 2D/3D vector fields, and spare them the text conversion. Small changes that used to go unnoticed should now rebuild the geometry. Other kinds of field may stay compared as text.

ensureCurrent rebuilds a kit when currentStamp differs from builtStamp_. The stamp starts with std::to_string(dataGeneration_) and then, for each field that is not an SoSFNode, appends a '|' and whatever field->get(value) writes into an SbString. So the question "has this kit changed?" is really "does this kit print differently?", and those two questions have different answers for floating-point numbers.

A float needs up to nine significant decimal digits before its printed form identifies it. How many digits field->get prints is decided by the Inventor library, not by this code, and I still have to check the default of the version in use. A plain %g gives six. With anything short of nine digits, there are neighbouring floats that print alike, and the comparison in ensureCurrent then reports the kit as current when it is not.

Take the endRadius field of PoPolarLinAxis, which is an SoSFFloat, and let it go from 1234567 to 1234568. Both are exact floats. Printed with six digits, both become 1.23457e+06, so the text stamps are equal and ensureCurrent does not call rebuild. The axis keeps the length it had before, and nothing tells the caller that the assignment had no effect on the drawing.

Under the new code the same field contributes its four bytes. The bit pattern of 1234567 is 0x4996B438 and that of 1234568 is 0x4996B440, so the stamps differ and the next traversal that calls ensureCurrent rebuilds. The outcome no longer depends on a print format chosen elsewhere.

The second weakness is cost. currentStamp runs each time ensureCurrent is called, also when nothing has changed, and it converts each of the fields it visits to text just to compare the result and throw it away. Copying a few bytes per number avoids that formatting. I also reserve the size of builtStamp_ up front, because a kit's stamp changes its length only when one of its texts does, so the string seldom has to grow while it is filled.

The obvious smaller remedy is to print with more digits. SoField::get takes only the target string, so there is no precision to pass, and going around it means driving an SoOutput for each field. That would keep the formatting cost and add code whose only purpose is to undo a loss that the detour through text introduces. Taking the value itself is more direct.

Another way is to keep a copy of the fields from the last build and compare field by field. That needs new state in the class, and therefore a change to its declaration, whereas currentStamp already returns a std::string, which can hold arbitrary bytes. Keeping the stamp a string leaves rebuild and ensureCurrent with the logic they have.

Zero bytes are the first thing to be careful about, since nearly any small integer contains some. std::string's operator!= compares length and content and does not stop at a zero byte, so the comparison in ensureCurrent remains right. The helpers have to append with an explicit count, though, and never through the overload that takes a bare const char*. I put a remark beside the comparison so that nobody later treats the stamp as printable.

The '|' separator goes away, so I need another reason why two different states cannot run together into one stamp. The fields of a kit come from its SoFieldData in a fixed order with fixed types, and a number or vector always takes the same number of bytes. Strings are the only part of varying length, and each is preceded by its length. A titleString holding "r" gives the integer 1 and then one byte, so the value that follows always starts at a definite place.

The kits derived from PoBase declare their own fields as SoSFFloat, SoSFInt32, SoSFEnum, SoSFString, SoSFVec2f and SoSFVec3f, so these are the six classes I read directly. A field of some other class falls back to field.get, now with the length in front. That keeps the present behaviour for a type that a later kit might introduce, including its limit for floats, and the helper's comment says where to add such a type.

Enumerations are compared by their integer value instead of by name. Two names for one value give the same stamp, which is right, because a reader of the field gets the same number from both. Copying bits is also well behaved for unusual floats: a NaN that stays in a field has the same bytes on every call, so it does not trigger a rebuild on every traversal as a comparison of the float values would. Zero and negative zero differ in their bytes, which costs at most one needless rebuild when a field switches between them.

The number helper copies through std::memcpy into a character array, which is the defined way to obtain an object's bytes, and a static_assert restricts it to arithmetic types. A struct could contain padding with indeterminate content, and that would make equal states look different. For this reason vectors go in component by component and not as whole objects. Byte order does not matter, since a stamp is only ever compared with another one made by the same running program.

Callers will notice one difference: a change that used to be lost because it printed alike now leads to a rebuild. Code that animates a field in very small steps may rebuild more often than before, but each of those rebuilds corresponds to a value that really is different. SoSFNode fields are still skipped, because the geometry part changes with every build.

A test should set a float field to 1234567, apply a bounding box action, set it to 1234568, apply the action again, and expect a second call of buildGeometry. A third application without any change must not build again. I would repeat this with one component of a vector field and with a string that grows by one character, and check that assigning a field the value it already holds causes no build.

@@ -1,10 +1,11 @@
 /*
  * Keeps the geometry of every derived kit up to date on demand. Changes to fields or data do not
- * rebuild anything at once; each traversal method first calls ensureCurrent, which compares a text
+ * rebuild anything at once; each traversal method first calls ensureCurrent, which compares a
  * stamp of the present state with the one from the last build and calls buildGeometry if they
- * differ. Connected data objects know the kit as a user, and connected_ records those links so
- * that they can be undone. init must run before any kit is created, as it registers the node
- * classes.
+ * differ. The stamp takes the numbers of the usual field classes bit for bit, so that even the
+ * smallest change of one is seen. Connected data objects know the kit as a user, and connected_
+ * records those links so that they can be undone. init must run before any kit is created, as it
+ * registers the node classes.
  */
 #include "chart3d/PoBase.h"
 
@@ -23,13 +24,103 @@
 #include "chart3d/TakenScreenArea.h"
 #include "chart3d/ViewportBesideTaken.h"
 
+#include <Inventor/SbString.h>
+#include <Inventor/SbVec2f.h>
+#include <Inventor/SbVec3f.h>
 #include <Inventor/SoDB.h>
+#include <Inventor/fields/SoSFEnum.h>
+#include <Inventor/fields/SoSFFloat.h>
+#include <Inventor/fields/SoSFInt32.h>
 #include <Inventor/fields/SoSFNode.h>
+#include <Inventor/fields/SoSFString.h>
+#include <Inventor/fields/SoSFVec2f.h>
+#include <Inventor/fields/SoSFVec3f.h>
 #include <Inventor/nodekits/SoAppearanceKit.h>
 #include <Inventor/nodekits/SoNodeKit.h>
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// A stamp is a run of bytes, not text to read. Numbers go in as they lie in memory, so two of
+// them give the same bytes only if they agree to the last bit. Stamps are compared within one
+// run of the program, so the byte order does not matter.
+template <typename Number>
+void appendNumber(std::string& stamp, Number number)
+{
+    // Anything else might have padding, whose content is not part of the value.
+    static_assert(std::is_arithmetic<Number>::value, "a stamp takes the bytes of plain numbers");
+    char bytes[sizeof(Number)];
+    std::memcpy(bytes, &number, sizeof(Number));
+    stamp.append(bytes, sizeof(Number));
+}
+
+template <typename Vector>
+void appendVector(std::string& stamp, const Vector& vector, int dimensions)
+{
+    for (int i = 0; i < dimensions; ++i) {
+        appendNumber(stamp, vector[i]);
+    }
+}
+
+// The length goes first, so that the end of a text cannot be taken for the start of the value
+// that follows it.
+void appendText(std::string& stamp, const SbString& text)
+{
+    const int length = text.getLength();
+    appendNumber(stamp, length);
+    stamp.append(text.getString(), static_cast<std::size_t>(length));
+}
+
+// Appends the value of a field of one of the classes the kits use; false (nothing appended) for
+// any other class.
+bool appendExactly(std::string& stamp, const SoField& field)
+{
+    if (field.isOfType(SoSFFloat::getClassTypeId())) {
+        appendNumber(stamp, static_cast<const SoSFFloat&>(field).getValue());
+        return true;
+    }
+    if (field.isOfType(SoSFInt32::getClassTypeId())) {
+        appendNumber(stamp, static_cast<const SoSFInt32&>(field).getValue());
+        return true;
+    }
+    if (field.isOfType(SoSFEnum::getClassTypeId())) {
+        appendNumber(stamp, static_cast<const SoSFEnum&>(field).getValue());
+        return true;
+    }
+    if (field.isOfType(SoSFString::getClassTypeId())) {
+        appendText(stamp, static_cast<const SoSFString&>(field).getValue());
+        return true;
+    }
+    if (field.isOfType(SoSFVec2f::getClassTypeId())) {
+        appendVector(stamp, static_cast<const SoSFVec2f&>(field).getValue(), 2);
+        return true;
+    }
+    if (field.isOfType(SoSFVec3f::getClassTypeId())) {
+        appendVector(stamp, static_cast<const SoSFVec3f&>(field).getValue(), 3);
+        return true;
+    }
+    return false;
+}
+
+// A field of a class that appendExactly does not know goes in as printed, which may round its
+// numbers; a kit that needs such a field followed exactly needs a case for it there.
+void appendField(std::string& stamp, SoField& field)
+{
+    if (appendExactly(stamp, field)) {
+        return;
+    }
+    SbString printed;
+    field.get(printed);
+    appendText(stamp, printed);
+}
+
+}  // namespace
 
 SO_KIT_ABSTRACT_SOURCE(PoBase);
 
@@ -146,27 +237,31 @@
 
 void PoBase::ensureCurrent()
 {
+    // Stamps contain zero bytes; the comparison of the strings goes by their length and does not
+    // stop there.
     if (currentStamp() != builtStamp_) {
         rebuild();
     }
 }
 
-// The kit's own field values and the data generation; the parts are left out, since the
-// geometry part changes with every build.
+// The data generation and the kit's own field values, as bytes; the parts are left out, since
+// the geometry part changes with every build. The fields of a kit keep their order and classes,
+// so the values need no separators between them.
 std::string PoBase::currentStamp()
 {
-    // With generation 3 and two fields holding 1 and 2, the stamp reads "3|1|2".
-    std::string stamp = std::to_string(dataGeneration_);
+    // With two float fields, the stamp is the bytes of the generation and then those of each
+    // float.
+    std::string stamp;
+    // Only a changed text changes the length, so the last stamp tells how much room is needed.
+    stamp.reserve(builtStamp_.size());
+    appendNumber(stamp, dataGeneration_);
     const SoFieldData* fields = getFieldData();
     for (int i = 0; i < fields->getNumFields(); ++i) {
         SoField* field = fields->getField(this, i);
         if (field->isOfType(SoSFNode::getClassTypeId())) {
             continue;
         }
-        SbString value;
-        field->get(value);
-        stamp += '|';
-        stamp += value.getString();
+        appendField(stamp, *field);
     }
     return stamp;
 }
